The start-up contract says that the resize to the initial window size runs on the thread of the context object passed to setUpDesktopWindow. The tests check only which size is requested, and they report readiness from the same thread that owns the context. A resize on the wrong thread would therefore go unnoticed, although window calls on a foreign thread can break a real desktop window.

Please cover the thread as well: in the existing desktop cases, when readiness is reported from another thread, and when the context lives on a thread of its own.

The documentation of setUpDesktopWindow makes two promises about the resize: it happens once the window is ready, and it runs on the thread of `context`. The desktop test covers the first promise. It calls `windowManager.ready.finish()` and then polls until `sizes` holds exactly one QSize(385, 835). Nothing covers the second promise, because the fake's setSize() appends to `calls` and `sizes` and does not record which thread it runs on.

The existing scenario could not expose a mistake even if the thread were recorded. The test thread creates the context, calls setUpDesktopWindow() and finishes the promise, so the caller's thread, the finishing thread and the context's thread are the same one. Suppose the resize were attached to the future without regard to `context`. It would then run directly inside `finish()`, `sizes` would still become one entry of 385 by 835, and `calls.size()` would still be 3. I need scenarios in which these threads differ.

The fake first has to remember the thread. I add a member that setSize() fills with QThread::currentThread(). An assertion inside setSize() would be the obvious alternative, but QVERIFY and QCOMPARE return only from the function they stand in, and the fake would have to be told which thread to expect. Recording a fact and letting the test judge it is also how the fake already treats `initialisedBeforeReadinessAsked`.

The member is a std::atomic<QThread*>, because in one of the new cases setSize() runs on a worker while the test thread polls. Polling `sizes` there would be a data race on a QList. I store the pointer as the last statement of setSize(), after `calls` and `sizes` are written. Once the test loads a non-null pointer, the entries written by that call are therefore safely published to it. The default sequentially consistent ordering is enough, so there is no need for a mutex around the lists.

The first new case reports readiness from a std::jthread while the context stays on the test thread. I join that thread before looking at anything. The join has two effects: a resize that wrongly ran on the finishing thread is complete and visible by then, and the test thread has not returned to its event loop, so a correct resize cannot have run yet. `sizes` must therefore be empty right after the join. After that, QTRY_COMPARE processes events until the single size arrives, and the recorded thread must equal `context.thread()`.

With values: if the resize ran inside `finish()` on the jthread, `sizes` would already hold QSize(385, 835) after the join, and the emptiness check would fail with its message. The present desktop test accepts the same behaviour, because there `finish()` is called on the test thread and the final list is identical. With the documented behaviour, the list is empty after the join, then holds one entry, and the recorded pointer is the test thread.

That case alone still allows an implementation that always returns to the thread that called setUpDesktopWindow(), since the caller also owns the context there. The second new case separates those two. It moves the context to a QThread and then starts that thread, and the test thread calls setUpDesktopWindow() and finishes the promise. The only acceptable recorded pointer is then `&worker`. A resize that went back to the caller would record the test thread and fail the comparison.

The worker needs careful clean-up. Destroying a running QThread aborts the program, and a failing QTRY_VERIFY returns early, so a qScopeGuard quits the thread and waits for it on every way out. I declare the guard after `worker` and `context`, so it runs before either of them is destroyed. On the normal path the test also stops the worker itself before it reads `sizes`, so no other thread can be touching the list by then. The guard's second quit() and wait() on a finished thread are harmless.

In the existing desktop test I add one comparison after the size arrives: the recorded thread must be `context.thread()`. It costs little, and it applies the check to the Linux, Windows and macOS rows alike. The new cases use OperatingSystem::Linux only, because isDesktop() treats the three desktop systems the same and the threading promise does not depend on which one is passed.

I deliberately leave out what happens when the context is destroyed before the window is ready. The documentation of setUpDesktopWindow says nothing about that situation, so a test would turn an assumption into a requirement. The new expectations rest only on the documented thread and size. The implementation probably attaches the resize to the readiness future with `context` as its receiver, which would satisfy all of them. The additional includes are <QScopeGuard>, <QThread> and <atomic>, which come from Qt and the standard library.

@@ -3,8 +3,11 @@
 #include "shell/windowmanager.h"
 
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace vantre;
@@ -20,6 +23,9 @@
     // the number.
     QStringList calls;
     QList<QSize> sizes;
+    // The thread of the latest setSize(), null before the first. Atomic, so a test can poll it
+    // while the resize runs on another thread.
+    std::atomic<QThread*> resizeThread{nullptr};
     bool initialised = false;
     bool initialisedBeforeReadinessAsked = false;
     QPromise<void> ready;
@@ -55,6 +61,8 @@
     {
         calls << QStringLiteral("setSize");
         sizes << size;
+        // Stored last, so a test that finds it set may also read what was recorded above.
+        resizeThread = QThread::currentThread();
     }
 
 private:
@@ -99,8 +107,51 @@
         // Polls, since the sizing may reach this thread through the event loop after finish(). The
         // list must hold one size, so a second request would fail it.
         QTRY_COMPARE(windowManager.sizes, QList<QSize>({QSize(385, 835)}));
+        QCOMPARE(windowManager.resizeThread.load(), context.thread());
         // The two earlier requests plus one setSize().
         QCOMPARE(windowManager.calls.size(), 3);
+    }
+
+    void readinessReportedFromAnotherThread()
+    {
+        FakeWindowManager windowManager;
+        QObject context;
+
+        setUpDesktopWindow(OperatingSystem::Linux, windowManager, &context);
+
+        // Joined at once: a resize run on the finishing thread would be recorded by now, while one
+        // meant for this thread still waits for its event loop.
+        std::jthread([&windowManager] { windowManager.ready.finish(); }).join();
+        QVERIFY2(windowManager.sizes.isEmpty(), "resized on the thread that reported readiness");
+
+        QTRY_COMPARE(windowManager.sizes, QList<QSize>({QSize(385, 835)}));
+        QCOMPARE(windowManager.resizeThread.load(), context.thread());
+    }
+
+    void contextOnItsOwnThread()
+    {
+        FakeWindowManager windowManager;
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        // Declared after the thread and the context, so the thread has stopped before either is
+        // destroyed, even when a check below fails.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+
+        setUpDesktopWindow(OperatingSystem::Linux, windowManager, &context);
+        windowManager.ready.finish();
+
+        // Polls the atomic and not the list, which the worker may be writing to.
+        QTRY_VERIFY(windowManager.resizeThread.load() != nullptr);
+        worker.quit();
+        QVERIFY(worker.wait());
+
+        QCOMPARE(windowManager.resizeThread.load(), &worker);
+        QCOMPARE(windowManager.sizes, QList<QSize>({QSize(385, 835)}));
     }
 
     void noWindowRequestOffTheDesktop_data()
